The glyph drawing and clipping code repeats itself, which makes it hard to change safely. The character walk is written out three times, and the left-edge cut twice. The boxed text drawer clips each glyph twice, first at a made-up position and then against its box, and it relies on a literal column limit that has to agree with the box width. We want each of these steps stated in one place, with boxed text cut directly against its clipped box. What appears on screen must stay exactly as it is, as must the clipping results callers get.

Three functions walk a string here: blit_text, draw_text and draw_text_boxed. Each one computes the advance, looks up every character with glyph_for_char, skips the null results and derives the column as x + i * advance. The rule that an unmapped character still keeps its place is explained only in blit_text, although the other two depend on it just as much. If that rule ever changes in one loop and not in the others, draw_text measures a different layout from the one blit_text draws.

The two clipping rules have a similar overlap. Both clip_word_blit and clip_blit_rect compute m as the distance from dx to kBandLeft, give up when m is at least the width, and then move the source and the destination by m and shorten the width. One does this with three assignments and the other inside the initialiser of out, so the equivalence is easy to miss. The right-hand cuts really do differ, because one keeps whole words and the other stops exactly after column 303.

The most awkward part is draw_text_boxed. It sends each glyph through clip_word_blit as if the line started at kBandLeft with its top at -drop, then shifts the result to x and y, and then intersects it with the box. The first step exists so that cut_rows trims the rows above the line's top, but the intersection already does that. The box starts at y, or lower when its top has been clipped, so a row above y can never survive the intersection.

The horizontal half of that first clip has no effect either. The box reaches at most kBoxWidth columns to the right of x, which is 160. A glyph laid out from column 16 touches the right edge of the band only when its offset is far beyond 160, and such a glyph lies outside the box anyway. The temporary position therefore costs a clip call and a long comment without changing any pixel.

The inside test in the same function is a second statement of something clip_blit_rect already knows. The literal 143 is 303 minus the 160 columns of the box, so it silently depends on kBoxWidth. For x from 16 to 143 and rows above the clip height, clip_blit_rect has nothing to cut and returns the very box the initialiser holds, because 160 is already a whole number of 16-pixel words. Calling it unconditionally gives the same box and removes the literal.

My plan is one template, for_each_glyph, which owns the advance, the lookup and the skipping, and passes each glyph with its column to a callable. I prefer a template taking a lambda to a function pointer with a context argument, because the callers need to capture set, y, over or box, and the lambda states that directly. It also needs no allocation and no new header. It stays in the unnamed namespace, since nothing outside has to know about it.

For the clipping I add cut_left beside cut_rows, with the same style of reference parameters and the same meaning of false. I considered a single function for both rules with a flag for the right-hand cut, but that would hide the one difference that matters behind another bool, and clip_word_blit already has one. Sharing only the identical part keeps each rule readable from top to bottom.

The box intersection becomes cut_to_box, which takes the box and a ClippedBlit and shortens the latter in place. It could stay inline in draw_text_boxed, but as a named step it leaves that function with three visible actions: clip the box, cut each glyph to it, and blit what is left. The existing blit_clipped then serves as the final call, so the arguments of qvn_blit_masked are no longer assembled by hand there.

As a first example, take boxed text at x = 80, y = 128 with a clip height above 134, and a first glyph 16 wide and 10 high with drop 2. Today clip_word_blit receives column 16 and row -2 and returns the glyph with its source two rows lower and 8 rows left. The shift moves it to column 80, row 128, and the six-row box cuts it to 6 rows. With the direct cut, the glyph starts at row 126 with 10 rows, and the intersection runs from 128 to 134. The source again moves down by 2, and the blit is again 16 by 6 at column 80.

The second example is boxed text at x = 0 in an 8-pixel font. The inside test fails today, and clip_blit_rect returns a box of 144 columns starting at column 16. The character at index 1 is laid out at column 24, moved back to 8 and rejected, because its right edge is exactly 16. In the new form its column is 8 from the start and the same comparison rejects it, while index 2 lands on column 16 and is drawn whole in both versions.

In clip_word_blit the order of decisions needs some care. The present code tests end < kBandLeft only in the else branch of end > kBandRight, but the two conditions exclude each other, so testing for a blit wholly left of the band up front changes nothing. The glyph trim has to stay after the left cut, because end - dx must use the moved dx. For a glyph at dx = 10 with w = 8, the width goes from 16 to 10 and then to 2, as it does now.

draw_text can lose its any flag. Today over takes the first glyph's overhang even when it is negative, and the flag separates that from an empty text. Since only over >= 1 matters, starting over at 0 and taking the maximum gives the same decision. "AB" at x = 290 with advance 8 yields -5 and then 3 in the old form, and 0 and then 3 in the new one, so the start is 282 either way. A text with no glyphs leaves over at 0 and is not shifted.

No signature or result changes for callers. The memory station calls clip_blit_rect directly and the phase drawing places boxed text at 80, 128, so both depend on identical rectangles. The wide panels walk their text themselves using glyph_for_char and glyph_advance, and I leave that alone, because the new walk is local to this code. The introductory comment describes how the clipping rules and the drawers share work, so it has to mention the left cut and the common walk.

A test should pin the exact qvn_blit_masked arguments rather than just the number of blits. The useful boxed cases are x = 143 and x = 144, which fall on either side of the old literal, a negative x that cuts part of a glyph, a negative y, and a glyph with a nonzero drop. For the clipping rules I would pin dx = 10 with w = 8 both as a glyph and as a plain blit, and dx = 0 with w = 160 for clip_blit_rect. An unmapped character between two mapped ones, drawn through each of the three drawers, confirms that it still keeps its place.

@@ -4,9 +4,10 @@
  * inside the playfield band and above the current video mode's clip height. clip_word_blit rounds
  * plain blits up to whole 16-pixel words but keeps glyphs at their own width, because neighbouring
  * glyphs sit right beside them on the sheet. clip_blit_rect cuts a rectangle at the band's edge,
- * and both rules share cut_rows for the vertical cut. The text drawers differ only in where the
- * first glyph starts and what they clip to; fixed-width number formatters and a small hash-based
- * draw of 0 to 4 follow.
+ * and both rules share cut_rows for the vertical cut and cut_left for the band's left edge. The
+ * text drawers share the walk of for_each_glyph and differ only in where the first glyph starts
+ * and what they clip to; fixed-width number formatters and a small hash-based draw of 0 to 4
+ * follow.
  */
 #include "blitter_text.h"
 
@@ -116,7 +117,42 @@
   return h > 0;
 }
 
+// The cut at the band's left edge shared by both clipping rules.
+bool cut_left(int32_t& sx, int32_t& dx, int32_t& w) {
+  // Example: dx = 10, w = 16 becomes sx + 6, dx = 16, w = 10; false means no column is left to draw.
+  const int32_t m = dx < kBandLeft ? kBandLeft - dx : 0;
+  if (m >= w) return false;
+  sx += m;
+  dx += m;
+  w -= m;
+  return true;
+}
+
+// Cuts c to the part of it inside box; false means the two do not meet.
+bool cut_to_box(const ClippedBlit& box, ClippedBlit& c) {
+  const int32_t left = std::max(c.dx, box.dx);
+  const int32_t right = std::min(c.dx + c.w, box.dx + box.w);
+  const int32_t top = std::max(c.dy, box.dy);
+  const int32_t bottom = std::min(c.dy + c.h, box.dy + box.h);
+  if (left >= right || top >= bottom) return false;
+  // The source moves by as much as the intersection starts inside the blit.
+  c = {c.sx + (left - c.dx), c.sy + (top - c.dy), left, top, right - left, bottom - top};
+  return true;
+}
+
 void blit_clipped(const ClippedBlit& c) { qvn_blit_masked(c.sx, c.sy, c.dx, c.dy, c.w, c.h); }
+
+// Calls visit(glyph, glyph_x) for each mapped character of a text whose first character is at x.
+template <typename Visit>
+void for_each_glyph(int set, const char* text, int32_t x, Visit visit) {
+  const int32_t advance = glyph_advance(set);
+  for (int32_t i = 0; text[i] != '\0'; ++i) {
+    const FontGlyph* g = glyph_for_char(static_cast<uint8_t>(text[i]));
+    // An unmapped character is not visited but still keeps its place, since each glyph's x comes
+    // from its index i.
+    if (g != nullptr) visit(*g, x + i * advance);
+  }
+}
 
 }  // namespace
 
@@ -149,23 +185,15 @@
     return true;
   }
   if (!cut_rows(sy, dy, h)) return false;
-  if (dx > kBandRight) return false;
   const int32_t end = dx + w;
+  if (dx > kBandRight || end < kBandLeft) return false;
   int32_t width = words(w);
   // Past the right edge, only whole words before column 304 are kept: dx = 280 with w = 24 keeps
   // 16 columns, while dx = 290 keeps 0 and the blit is dropped.
-  if (end > kBandRight) {
-    width = ((kBandRight + 1 - dx) / 16) * 16;
-  } else if (end < kBandLeft) {
-    return false;
-  }
-  // Left cut example: dx = 10, w = 8 gives width 16 and m = 6, so the blit starts at column 16
-  // with width 10; a glyph is then trimmed to end - dx = 2.
-  const int32_t m = dx < kBandLeft ? kBandLeft - dx : 0;
-  if (m >= width) return false;
-  sx += m;
-  dx += m;
-  width -= m;
+  if (end > kBandRight) width = ((kBandRight + 1 - dx) / 16) * 16;
+  // Left cut example: dx = 10, w = 8 gives width 16, so the blit starts at column 16 with width
+  // 10; a glyph is then trimmed to end - dx = 2.
+  if (!cut_left(sx, dx, width)) return false;
   // The rest of a glyph's last word holds the next glyph of the font, not blank sheet.
   if (glyph) width = std::min(width, end - dx);
   if (width <= 0) return false;
@@ -176,19 +204,13 @@
 bool clip_blit_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, ClippedBlit& out) {
   if (!cut_rows(sy, dy, h)) return false;
   if (dx > kBandRight || dx + w <= kBandLeft - 1) return false;
-  const int32_t m = dx < kBandLeft ? kBandLeft - dx : 0;
-  int32_t width;
   // Unlike clip_word_blit, the right cut here stops exactly after column 303 rather than at a word
   // boundary.
-  if (dx + w > kBandRight + 1) {
-    width = kBandRight + 1 - dx;
-  } else {
-    width = words(w);
-  }
-  if (m >= width) return false;
-  // Example: dx = 0, w = 160 gives width 160 and m = 16, so 144 columns are drawn from screen
-  // column 16 and sheet column sx + 16.
-  out = {sx + m, sy, dx + m, dy, width - m, h};
+  int32_t width = dx + w > kBandRight + 1 ? kBandRight + 1 - dx : words(w);
+  // Example: dx = 0, w = 160 gives width 160 and a left cut of 16, so 144 columns are drawn from
+  // screen column 16 and sheet column sx + 16.
+  if (!cut_left(sx, dx, width)) return false;
+  out = {sx, sy, dx, dy, width, h};
   return true;
 }
 
@@ -203,34 +225,24 @@
 }
 
 int blit_text(int set, const char* text, int32_t x, int32_t y) {
-  const int32_t advance = glyph_advance(set);
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    const FontGlyph* g = glyph_for_char(static_cast<uint8_t>(text[i]));
-    // An unmapped character draws nothing but still keeps its place, since each glyph's x comes
-    // from its index i.
-    if (g == nullptr) continue;
+  for_each_glyph(set, text, x, [&](const FontGlyph& g, int32_t glyph_x) {
     // y - drop raises the tall glyphs and the quotes above the line's top row.
-    blit_glyph(g->sheet_x, glyph_sheet_y(set, *g), x + i * advance, y - g->drop, g->width, g->height);
-  }
+    blit_glyph(g.sheet_x, glyph_sheet_y(set, g), glyph_x, y - g.drop, g.width, g.height);
+  });
   return 0;
 }
 
 void draw_text(int set, const char* text, int32_t x, int32_t y) {
   const int32_t advance = glyph_advance(set);
-  bool any = false;
+  // over is the farthest any glyph's right edge lies past kBandRight, or 0 when none does.
   int32_t over = 0;
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    const FontGlyph* g = glyph_for_char(static_cast<uint8_t>(text[i]));
-    if (g == nullptr) continue;
-    // e is how far this glyph's right edge lies past kBandRight.
-    const int32_t e = x + i * advance + g->width - kBandRight;
-    over = any ? std::max(over, e) : e;
-    any = true;
-  }
+  for_each_glyph(set, text, x, [&](const FontGlyph& g, int32_t glyph_x) {
+    over = std::max(over, glyph_x + g.width - kBandRight);
+  });
   int32_t start = x;
-  if (any && over >= 1) {
+  if (over >= 1) {
     // The text shifts left by the overhang, rounded up to whole advances: x = 290 with "AB" at
-    // advance 8 gives e = 3 for B, so the text starts at 282.
+    // advance 8 gives over = 3 from B, so the text starts at 282.
     start = x - (over + advance - 1) / advance * advance;
     // A start left of column 17 is pinned to the band's left edge, and a text still too long is
     // then clipped on the right.
@@ -247,34 +259,14 @@
 }
 
 void draw_text_boxed(int set, const char* text, int32_t x, int32_t y) {
-  ClippedBlit box{0, 0, x, y, kBoxWidth, kBoxHeight};
-  // The box counts as inside when it starts within the band at column 143 or less and its six rows
-  // lie above the clip height; otherwise the box itself is clipped, and nothing is drawn if none
-  // of it is left.
-  const bool inside = x >= kBandLeft && x <= 143 && y >= 0 && y + kBoxHeight < blit_clip_height();
-  if (!inside && !clip_blit_rect(0, 0, x, y, kBoxWidth, kBoxHeight, box)) return;
-  const int32_t advance = glyph_advance(set);
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    const FontGlyph* g = glyph_for_char(static_cast<uint8_t>(text[i]));
-    if (g == nullptr) continue;
-    ClippedBlit c;
-    // Each glyph is first clipped as if laid out from the band's left edge with its top at row
-    // -drop, so cut_rows trims rows above the line's top; it is then moved to x, y and intersected
-    // with the box.
-    if (!clip_word_blit(g->sheet_x, glyph_sheet_y(set, *g), kBandLeft + i * advance, -g->drop, g->width,
-                        g->height, true, c)) {
-      continue;
-    }
-    c.dx += x - kBandLeft;
-    c.dy += y;
-    const int32_t left = std::max(c.dx, box.dx);
-    const int32_t right = std::min(c.dx + c.w, box.dx + box.w);
-    const int32_t top = std::max(c.dy, box.dy);
-    const int32_t bottom = std::min(c.dy + c.h, box.dy + box.h);
-    if (left >= right || top >= bottom) continue;
-    // The source moves by as much as the intersection starts inside the glyph.
-    qvn_blit_masked(c.sx + (left - c.dx), c.sy + (top - c.dy), left, top, right - left, bottom - top);
-  }
+  // The box itself is clipped first, and nothing is drawn if none of it is left. It never starts
+  // above y, so cutting a glyph to it also trims the rows that drop raises above the line's top.
+  ClippedBlit box;
+  if (!clip_blit_rect(0, 0, x, y, kBoxWidth, kBoxHeight, box)) return;
+  for_each_glyph(set, text, x, [&](const FontGlyph& g, int32_t glyph_x) {
+    ClippedBlit c{g.sheet_x, glyph_sheet_y(set, g), glyph_x, y - g.drop, g.width, g.height};
+    if (cut_to_box(box, c)) blit_clipped(c);
+  });
 }
 
 void draw_twinkle(int n, int32_t x, int32_t y) {
